In the test table for configuration defaults and validation, a row whose input must yield the default settings repeats the full list of twelve expected numbers. A reader has to compare those lists by eye to tell a fallback row from one that expects a real difference. Such rows should say plainly that defaults are expected. The inputs and expected values must stay the same.

Fourteen rows of this table expect the same result: zeros in the first nine fields, then a time base of 11, a format of 1 and a tempo of 120. Each row writes that out as twelve positional numbers. Five of them end in 120.0 and nine in 120.0f, which suggests a difference that does not exist, because `tempo` is a double and 120 is exact in both types. The rows that matter most to a reader are the ones that differ, such as "device 255" or "tempo 10", and they are hard to pick out among so many near-identical lists. If a default ever changed on purpose, each of the fourteen copies would need the same correction.

I will give that result one name, `kDefaults`, next to `Expected`, and use it in each row that expects precisely those values. A row that expects anything else keeps its own full list, even when only one field differs. I could also build those rows from the defaults plus an override, but then they would need a helper or a lambda per row. Their typed-out form already shows the one unusual number once the fallback rows no longer surround it.

The tempting shortcut is to derive the expectation from a default-constructed `ConfigValues`, since its member defaults are what a missing file gives. I decide against it because it would weaken the test: if someone changed the default tempo in that struct by accident, both sides of the comparison would move together and these rows would still pass. With the numbers typed out once in the test, such a change still fails, as it does today. The comment on the constant records this so that nobody later simplifies it away.

Two rows show that nothing changes in what is checked. For "tempo 9.5" the input is `Tempo=9.5`, and the present list expects 11, 1 and 120.0 after nine zeros; `kDefaults` holds the same numbers. For "device 256" the present list ends in 120.0f, which converts to the double 120.0, so the constant compares equal there too. By contrast, "timebase 0" expects a time base of 0 and "device 16 kept" expects a device of 16, so neither may use the constant. "tempo 250" is easy to misread as a fallback beside "tempo 250.5", but it expects 250.0 and keeps its list.

`Expected` is a plain aggregate of ints and a double, so the constant can be `constexpr`, and a `Row` can take it as its third initializer without any other change to the struct or the loop. The row names and input texts stay as they are, so a failure is still reported under the same trace. No new case is needed: the existing rows already pin the fallback for each input, and the point is only to make that expectation readable.

@@ -15,6 +15,10 @@
     int in, outA, outB, device, thru, midiFile, controller, parts, syx, timeBase, format;
     double tempo;
 };
+
+// What a missing file gives, and what remains when the only value in a file is refused. Typed out
+// here and not taken from ConfigValues{}, so that a default changed by accident fails the test.
+constexpr Expected kDefaults{0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 120.0};
 
 // The checks are EXPECTs under one trace, so a failing row reports each wrong field together with
 // its name.
@@ -56,32 +60,30 @@
     };
     // clang-format off
     const Row rows[] = {
-        {"no file", "",
-            {0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 120.0f}},
+        {"no file", "", kDefaults},
         {"every key", "[DEVICES]\nIn=1\nOutA=1\nOutB=1\n[MODULE]\nDevice=5\n[OPTIONS]\nMidiThru=1\n"
                       "MidiFile=1\nController=2\nParts=1\nSyxFile=1\nTimeBase=3\nFormat=0\nTempo=97.5\n",
             {1, 1, 1, 5, 1, 1, 2, 1, 1, 3, 0, 97.5f}},
-        {"tempo 300", "[OPTIONS]\nTempo=300\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 120.0}},
-        {"tempo 9.5", "[OPTIONS]\nTempo=9.5\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 120.0}},
+        {"tempo 300", "[OPTIONS]\nTempo=300\n", kDefaults},
+        {"tempo 9.5", "[OPTIONS]\nTempo=9.5\n", kDefaults},
         {"tempo 10", "[OPTIONS]\nTempo=10\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 10.0}},
         {"tempo 250", "[OPTIONS]\nTempo=250.000000\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 250.0}},
-        {"tempo 250.5", "[OPTIONS]\nTempo=250.5\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 120.0}},
-        {"tempo text", "[OPTIONS]\nTempo=fast\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 120.0}},
-        {"tempo 1e999", "[OPTIONS]\nTempo=1e999\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 120.0}},
-        {"timebase 12", "[OPTIONS]\nTimeBase=12\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 120.0f}},
-        {"timebase -1", "[OPTIONS]\nTimeBase=-1\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 120.0f}},
+        {"tempo 250.5", "[OPTIONS]\nTempo=250.5\n", kDefaults},
+        {"tempo text", "[OPTIONS]\nTempo=fast\n", kDefaults},
+        {"tempo 1e999", "[OPTIONS]\nTempo=1e999\n", kDefaults},
+        {"timebase 12", "[OPTIONS]\nTimeBase=12\n", kDefaults},
+        {"timebase -1", "[OPTIONS]\nTimeBase=-1\n", kDefaults},
         {"timebase 0", "[OPTIONS]\nTimeBase=0\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 120.0f}},
-        {"format 2", "[OPTIONS]\nFormat=2\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 120.0f}},
+        {"format 2", "[OPTIONS]\nFormat=2\n", kDefaults},
         {"device 255", "[MODULE]\nDevice=255\n", {0, 0, 0, 255, 0, 0, 0, 0, 0, 11, 1, 120.0f}},
         {"device 16 kept", "[MODULE]\nDevice=16\n", {0, 0, 0, 16, 0, 0, 0, 0, 0, 11, 1, 120.0f}},
-        {"device 256", "[MODULE]\nDevice=256\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 120.0f}},
-        {"device -3", "[MODULE]\nDevice=-3\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 120.0f}},
-        {"thru 300", "[OPTIONS]\nMidiThru=300\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 120.0f}},
+        {"device 256", "[MODULE]\nDevice=256\n", kDefaults},
+        {"device -3", "[MODULE]\nDevice=-3\n", kDefaults},
+        {"thru 300", "[OPTIONS]\nMidiThru=300\n", kDefaults},
         {"unchecked keys", "[OPTIONS]\nController=7\nParts=-2\nMidiFile=5\nSyxFile=9\n",
             {0, 0, 0, 0, 0, 5, 7, -2, 9, 11, 1, 120.0f}},
-        {"OutA names entry 2 of 1", "[DEVICES]\nOutA=2\n",
-            {0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 120.0f}},
-        {"In -1", "[DEVICES]\nIn=-1\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 1, 120.0f}},
+        {"OutA names entry 2 of 1", "[DEVICES]\nOutA=2\n", kDefaults},
+        {"In -1", "[DEVICES]\nIn=-1\n", kDefaults},
         {"decimal prefixes", "[DEVICES]\nOutB= 1st\n[MODULE]\nDevice=+7.9\n[OPTIONS]\nFormat=0x1\n",
             {0, 0, 1, 7, 0, 0, 0, 0, 0, 11, 0, 120.0f}},
         // Values are read into 20 characters: the 20th digit is cut.
